The data-site scan does not notice when the site answers with an error status for its index page or its announcement page. An index page refused with HTTP 503, or a maintenance page without the daily data marker, is read as a list with no days, so the user believes there is nothing new. A refused announcement page turns an update whose days came in into a failure. The scan should report a refused or unrecognisable index page with its cause and a useful hint, and a refused announcement page should count as no announcement.

The client treats every HTTP status as an answer: the body of an error page arrives like any other body, and only a failed or stalled transfer raises. A fetch that returns the empty text therefore says that something arrived, not that it is the requested page. Whoever calls FetchToFile or FetchToText has to look at lastStatus() as well. In the scan, only the day download does so, where a status of 400 or more becomes the reason for skipping the day.

For the index page, the scan checks only whether `fetched` is empty. If it is, the scan goes straight on to the counter and then to the parsing. Suppose the site answers 503 with the body "<html>maintenance</html>". `fetched` is empty, the page is read, and dayLinks, which collects the links after the start marker, has no marker to start from and returns no links. The scan then has no day to fetch and can end without any complaint about the index page. The user cannot tell this outcome from a database that is already up to date.

A maintenance page sent with status 200 has the same effect, and the status cannot reveal it. What reveals it is the missing kDailyStartMarker. A genuine index page with no day to offer should still carry the marker, so its absence means that the page is not the index page. I put this check in the scan and not in dayLinks, because the header promises that dayLinks raises only for a link chunk without a link text, and a fuzz program calls it on arbitrary pages. Its contract stays as documented.

The announcement has the opposite fault. When FetchToText returns a message, the scan returns the empty text, so an unreachable announcement page does no harm. When the page is answered with 404 and an ordinary error body, the fetch succeeds and announcementText raises, because the markers are missing. The scan then probably ends with its failure text, although the days before it are already in the database. A missing page and an unreachable page mean the same thing to the user, so both should end the scan quietly.

All three places ask the same question, so one small helper, `refusal`, answers it: "HTTP 503" for a status of 400 or more, and the empty text otherwise. The day download uses it too and keeps its threshold and its wording, so a day refused with 404 is still skipped with the reason "HTTP 404". A status below 400 is no refusal, and neither is the 0 that lastStatus() reports before any answer.

kSiteUnreachable does not suit a refused index page. It says that the site cannot be connected to and asks the user to check the internet connection, yet an answer with a status proves that the connection works. The new text names the status instead. For 404 and 410 it says that the address may have changed and points to the setting myhpadd4, since the index address is read from there and waiting is unlikely to help. For every other refusal, such as 503 or 429, it suggests trying again later. The status is in the text with or without debug mode, so I need no separate debug variant.

The position of the index check matters. lastStatus() describes the last answer only, and the counter is fetched right after the index page with the same client. The check therefore has to come before the counter request, or it would judge the counter's answer. As a consequence, a refused index page now ends the scan before the counter is asked for, which is what already happens when the index page cannot be fetched.

With the new lines, the 503 example returns "データ取得元のホームページがエラーを返しました (HTTP 503)" followed by the advice to try again. The same body with status 200 passes the status check and raises in the step "Tesmo_html解析(2)", with the description 日々データの目印がありません and the start of the page in quotation marks. singleLine with kServerTextLimit keeps that excerpt to one short line without control characters, so a large page cannot flood the message box.

One further difference follows from trusting the status. A body that carries the proper markers but arrives with an error status is no longer used, neither as an index page nor as an announcement. I accept this, because the day download already discards such bodies. An announcement page that arrives with a status below 400 but has no markers still raises as before, since that points to a changed page format and not to a refusal.

Tests should pin down an index page refused with 503 and one refused with 404, checking the status and the differing hints, and that the counter is not requested afterwards. A page without the start marker at status 200 should give a failure, while one with the markers and no links should not. For the announcement, a 404 after an imported day should return the empty text, show no message and leave the day counted in the run state. A day refused with 404 should still be skipped with "HTTP 404".

@@ -73,6 +73,36 @@
     return cp932ToUtf8(text);
 }
 
+// The refusal in the last answer ("HTTP 503"), empty when the server delivered the page. An
+// error page arrives like any other body, so the fetch alone does not tell the two apart.
+std::string refusal(const net::HttpClient &client) {
+    const long status = client.lastStatus();
+    return status >= 400 ? "HTTP " + std::to_string(status) : std::string();
+}
+
+// What the user reads when the data site refuses its index page. The connection works, so the
+// text does not ask to check it: a page that is gone points to the address, any other refusal
+// may pass.
+std::string siteRefusedText(const net::HttpClient &client) {
+    std::string text =
+        "データ取得元のホームページがエラーを返しました (" + refusal(client) + ")\r\n";
+    const long status = client.lastStatus();
+    if (status == 404 || status == 410)
+        text += "ホームページのアドレスが変わった可能性があります。\r\n"
+                "設定 myhpadd4 のアドレスを確認してください。";
+    else
+        text += "しばらくしてからやり直してみてください。";
+    return text;
+}
+
+// An index page without the start marker is some other page (a maintenance notice, a portal's
+// login): its missing links must not pass for "no new days".
+void checkIndexPage(const std::string &page) {
+    if (!contains(page, kDailyStartMarker))
+        throw std::runtime_error("日々データの目印がありません: \"" +
+                                 singleLine(page, kServerTextLimit) + "\"");
+}
+
 // A link text names a file in the install folder; it must not lead anywhere else.
 void checkFileName(const std::string &name) {
     bool ok = !name.empty() && name.front() != '.' && name.find("..") == std::string::npos;
@@ -179,6 +209,9 @@
         const std::string fetched = net::FetchToFile(indexUrl, port, client, indexFile);
         if (!fetched.empty())
             return debugMode() ? step.text() + fetched : std::string(kSiteUnreachable);
+        // Asked before the counter is fetched: its answer replaces the status.
+        if (!refusal(client).empty())
+            return siteRefusedText(client);
 
         // The counter and the announcement live on the host of the index page, so that
         // pointing the index page elsewhere (a test site, a mirror) takes them along.
@@ -190,6 +223,7 @@
         step = "Tesmo_html解析";
         const std::string page = readIndexPage(indexFile);
         step = "Tesmo_html解析(2)";
+        checkIndexPage(page);
         const std::vector<std::string> links = dayLinks(page);
 
         const std::string dataUrl = readSetting(keys::myhpad_data4);
@@ -227,8 +261,8 @@
             // next scan offers it again.
             std::string missing = net::FetchToFile(url, port, client, packed ? archive : dayPath);
             throwIfStopRequested(port);
-            if (missing.empty() && client.lastStatus() >= 400)
-                missing = "HTTP " + std::to_string(client.lastStatus());
+            if (missing.empty())
+                missing = refusal(client);
             if (missing.empty() && packed) {
                 step = "Tesmo_html[" + dayFile + "]lha解凍 ";
                 removeIfExists(dayPath);
@@ -264,7 +298,10 @@
 
         step = "Tesmo_html ｱﾅｳﾝｽ解析";
         std::string announcePage;
-        if (!net::FetchToText(origin + kAnnouncePath, port, client, announcePage).empty())
+        // Without the page there is no announcement, whether the site did not answer or
+        // refused it: the days imported above still make the scan a success.
+        if (!net::FetchToText(origin + kAnnouncePath, port, client, announcePage).empty() ||
+            !refusal(client).empty())
             return {};
         const std::string announcement = announcementText(announcePage);
         port.beep();
